The sound tests only clean up after themselves when they pass. A failed ASSERT leaves SDL initialised, and in the tests that build their own content it also leaves a content folder in the temporary directory. Cleanup should happen however a test ends, and the existing suite and test names should stay as they are.

Two behaviours also have no test of their own and should get one. A playing loop must keep the audio device open well past the quiet time. A clip's file must be read once, with an unreadable clip staying silent while other clips play.

Each of these tests begins by setting `SDL_AUDIODRIVER` to `dummy` and asserting that `SDL_Init(0)` returns 0, and each ends with a plain `SDL_Quit()`. The tests that build their own content also call `fs::remove_all(content->dir())` as their last statement. This cleanup is ordinary code at the bottom of the test body, so it runs only if control gets there.

Control does not always get there. In googletest a failed ASSERT returns from the function it stands in. If `ASSERT_NE(blip, nullptr)` fails in the device test, the function returns at that point, so neither `SDL_Quit()` nor `remove_all` runs. An exception from opening the content has the same effect, because googletest catches it outside the test body.

The damage is modest but irritating. A folder named `crossroads-sound-` plus the process id stays in the temporary directory, unless a later test in the same process reuses the name and finishes. SDL also stays initialised for whatever test runs next in that process, so a second failure may be only a consequence of the first. That is a poor state to debug from.

The usual googletest answer is a fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes its suite name from the fixture class. The suite is called `MixerAudio`, which is also the name of the class under test, so a fixture of that name would clash with it inside these namespaces. Another fixture name would rename every test and break any filter that selects them. Small scoped objects give the same guarantee and leave the names alone.

So I use two of them. `SdlSession` sets the driver and calls `SDL_Init(0)` in its constructor, remembers whether that worked, and calls `SDL_Quit()` in its destructor. A constructor cannot hold a fatal assertion that stops the test, so the test itself asserts `sdl.up()` and prints `SDL_GetError()` if that is false. Calling `SDL_Quit()` after a failed initialisation is allowed, so the destructor needs no condition.

`TempFolder` owns the path and removes the folder when it is destroyed. It passes a `std::error_code` to `remove_all`, because an exception escaping a destructor would end the whole test program over a folder that could not be deleted. This is why `<system_error>` is included. `content_with_a_tone` now takes the directory as a parameter instead of inventing it, so the folder already has an owner when the content is opened. If opening throws, the folder still goes.

Destruction order matters, since a `MixerAudio` has to be gone before SDL goes down. C++ destroys locals in reverse order of declaration, so I declare the session first, then the folder, then the content, and the audio last. The existing tests keep their inner block around `audio`. It is no longer strictly needed, but it still gives the right order, and removing it would only re-indent long bodies for no gain.

Take one failing example. Suppose `content->sound("tone")` returned null in the overlap test. Under the present lines, `ASSERT_NE` returns, SDL is still up, and the folder is still on disk. Under the new lines the same assertion returns and the locals unwind: the content goes, then `TempFolder` deletes its directory, then `SdlSession` calls `SDL_Quit()`. When the test passes, the same cleanup happens as before.

The first missing case is about the loop. The device test covers a held loop, which must count as silence, but not the opposite case, a loop that is playing. A mistake that treated a playing loop as quiet would cut off a chapter's music after the quiet time, and the held case would still pass. The new test loops the 0.05 s blip with a quiet time of 50 ms and calls `rest()` every 5 ms or so for 500 ms. That spans ten turns of the clip and ten quiet times, and the device has to be open after each call.

The same test then stops the loop with `audio.loop(nullptr, 0)`. It expects `looping()` to be null and `playing()` to be 0, and then expects the device to close. Without this last part, an implementation that never closed the device would pass. Waiting for the close is the same polling loop that the held case already has, with the same limit of 5000 ms, so I move it into `closes_at_rest` and use it in both places. The earlier loop in the device test stays as it is, because it also checks that the device is open during the first 100 ms.

The second missing case is about reading clips. `MixerAudio` documents that a clip is read on first use, that it is read once, and that one which cannot be read stays null. The new test cuts `blip.wav` to its first 12 bytes after the content is open. What remains is a RIFF header with no format and no samples, so the mixer has nothing to decode. Damaging the file after opening also means the test does not depend on whether opening a content folder inspects its sound files.

With that file in place, the tone is played and then the blip. I expect `decoded(*blip)` to be null and `playing()` to be 1, which shows that the broken clip neither sounds nor disturbs the tone. Then I delete `tone.wav`. `decoded(*tone)` must still return the same chunk pointer, and a second play must bring `playing()` to 2. If the mixer went back to the disk, it would find no file and the count would stay at 1.

Finally I write a good blip back and expect `decoded(*blip)` to be null still. This looks odd at first, but it pins down the documented rule that the result of the first reading stands. Otherwise a damaged clip would mean a new read at every play, in the middle of a frame. I do not check what happens to the chunks once the device has closed and opened again, because that rests on the device format and is a separate question.

Timing deserves some care, since these tests run on the clock. During the 500 ms the loop test asserts only that the device stays open, so a slow machine can stretch that time but cannot make the assertion false. The close has 5 s against a quiet time of 50 ms. The reading test needs the first tone to be sounding when the second starts. The tone probably lasts far longer than a few small file operations, and the overlap test already rests on the same assumption.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,8 +51,41 @@
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * std::sin(i * 0.05))));
 }
 
-std::unique_ptr<engine::Content> content_with_a_tone() {
-    const fs::path dir = fs::temp_directory_path() / fmt::format("crossroads-sound-{}", ::getpid());
+// SDL for the length of one test, on the dummy audio device. It goes down
+// however the test ends, a failed ASSERT included; declared first, it
+// outlives whatever uses it.
+class SdlSession {
+public:
+    SdlSession() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        up_ = SDL_Init(0) == 0;
+    }
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    bool up() const { return up_; }
+
+private:
+    bool up_ = false;
+};
+
+// The folder of one test's content, removed however the test ends.
+class TempFolder {
+public:
+    TempFolder() : path_(fs::temp_directory_path() / fmt::format("crossroads-sound-{}", ::getpid())) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::unique_ptr<engine::Content> content_with_a_tone(const fs::path& dir) {
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "sounds");
     std::ofstream(dir / "scenes" / "Quiet.json") << R"({ "objects": [] })";
@@ -62,10 +96,22 @@
     return engine::Content::open(dir, script_classes());
 }
 
+// Rests as the game does every frame until the device closes; false when it
+// is still open after 5 s.
+bool closes_at_rest(MixerAudio& audio) {
+    const std::uint64_t since = SDL_GetTicks64();
+    while (audio.is_open() && SDL_GetTicks64() - since < 5000) {
+        audio.rest();
+        SDL_Delay(5);
+    }
+    return !audio.is_open();
+}
+
 TEST(MixerAudio, EveryPlayIsANewPlaybackThatOverlapsTheOthers) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(0), 0);
-    auto content = content_with_a_tone();
+    const SdlSession sdl;
+    ASSERT_TRUE(sdl.up()) << SDL_GetError();
+    const TempFolder folder;
+    const auto content = content_with_a_tone(folder.path());
     const platform::SoundClip* tone = content->sound("tone");
     ASSERT_NE(tone, nullptr);
     {
@@ -78,15 +124,14 @@
         for (int i = 0; i < 40; ++i) audio.play(*tone, {}, 1.0f);
         EXPECT_EQ(audio.playing(), 42);
     }
-    SDL_Quit();
-    fs::remove_all(content->dir());
 }
 
 // An open device keeps a thread and the sound hardware busy even in silence.
 TEST(MixerAudio, OpensTheDeviceOnlyWhileThereIsSomethingToHear) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(0), 0);
-    auto content = content_with_a_tone();
+    const SdlSession sdl;
+    ASSERT_TRUE(sdl.up()) << SDL_GetError();
+    const TempFolder folder;
+    const auto content = content_with_a_tone(folder.path());
     const platform::SoundClip* blip = content->sound("blip");
     ASSERT_NE(blip, nullptr);
     {
@@ -114,25 +159,76 @@
         // plays again, from its start.
         audio.loop(blip, 1.0f);
         audio.hold_loop(true);
-        const std::uint64_t held = SDL_GetTicks64();
-        while (audio.is_open() && SDL_GetTicks64() - held < 5000) {
-            audio.rest();
-            SDL_Delay(5);
-        }
-        EXPECT_FALSE(audio.is_open()) << "a held loop kept the device open";
+        EXPECT_TRUE(closes_at_rest(audio)) << "a held loop kept the device open";
         audio.play(*blip, {}, 1.0f);  // a clip opens it again before the loop goes on
         audio.hold_loop(false);
         EXPECT_TRUE(audio.is_open());
         EXPECT_EQ(audio.looping(), blip);
         EXPECT_EQ(audio.playing(), 2);
     }
-    SDL_Quit();
-    fs::remove_all(content->dir());
+}
+
+// A loop sounds for as long as it goes round, however short its clip: the
+// device closes only in the quiet after it is stopped.
+TEST(MixerAudio, KeepsTheDeviceOpenForAsLongAsALoopPlays) {
+    const SdlSession sdl;
+    ASSERT_TRUE(sdl.up()) << SDL_GetError();
+    const TempFolder folder;
+    const auto content = content_with_a_tone(folder.path());
+    const platform::SoundClip* blip = content->sound("blip");
+    ASSERT_NE(blip, nullptr);
+    MixerAudio audio(*content, 50);
+    audio.loop(blip, 1.0f);
+    ASSERT_TRUE(audio.is_open());
+    // Ten turns of the 0.05 s clip, and ten times the quiet time.
+    const std::uint64_t started = SDL_GetTicks64();
+    while (SDL_GetTicks64() - started < 500) {
+        audio.rest();
+        ASSERT_TRUE(audio.is_open()) << "the device closed under a playing loop";
+        SDL_Delay(5);
+    }
+    EXPECT_EQ(audio.looping(), blip);
+    EXPECT_EQ(audio.playing(), 1);
+    audio.loop(nullptr, 0);
+    EXPECT_EQ(audio.looping(), nullptr);
+    EXPECT_EQ(audio.playing(), 0);
+    EXPECT_TRUE(closes_at_rest(audio)) << "the device stayed open after the loop";
+}
+
+// A clip's file is read at its first use and not again: what came of that
+// reading, a sound or none, is what every later play gets.
+TEST(MixerAudio, ReadsAClipOnceAndPlaysOnWithoutOneItCannotRead) {
+    const SdlSession sdl;
+    ASSERT_TRUE(sdl.up()) << SDL_GetError();
+    const TempFolder folder;
+    const auto content = content_with_a_tone(folder.path());
+    const platform::SoundClip* tone = content->sound("tone");
+    const platform::SoundClip* blip = content->sound("blip");
+    ASSERT_TRUE(tone && blip);
+    // Cut off after its RIFF header, as a copy that broke off leaves it.
+    const fs::path blip_file = folder.path() / "sounds" / "blip.wav";
+    fs::resize_file(blip_file, 12);
+
+    MixerAudio audio(*content);
+    audio.play(*tone, {}, 1.0f);
+    ASSERT_TRUE(audio.is_open());
+    audio.play(*blip, {}, 1.0f);
+    EXPECT_EQ(audio.decoded(*blip), nullptr);
+    EXPECT_EQ(audio.playing(), 1) << "the tone alone can sound";
+
+    const Mix_Chunk* chunk = audio.decoded(*tone);
+    ASSERT_NE(chunk, nullptr);
+    fs::remove(folder.path() / "sounds" / "tone.wav");
+    EXPECT_EQ(audio.decoded(*tone), chunk);
+    audio.play(*tone, {}, 1.0f);
+    EXPECT_EQ(audio.playing(), 2) << "the tone was read again";
+    write_tone(blip_file, 0.05);
+    EXPECT_EQ(audio.decoded(*blip), nullptr) << "the blip was read again";
 }
 
 TEST(MixerAudio, PlaysEveryClipOfTheGame) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(0), 0);
+    const SdlSession sdl;
+    ASSERT_TRUE(sdl.up()) << SDL_GetError();
     const auto content = engine::Content::open(CROSSROADS_CONTENT_DIR, script_classes());
     {
         MixerAudio audio(*content);
@@ -145,7 +241,6 @@
         }
         EXPECT_GT(clips, 0);
     }
-    SDL_Quit();
 }
 
 // A chapter's music on SDL_mixer: the game's own MP3, decoded to exactly the
@@ -153,8 +248,8 @@
 // it joins) and joining end to start without a step, on a channel of its
 // own that no clip takes, held and let go as the game's clock is.
 TEST(MixerAudio, LoopsAChaptersMusicWithoutAGapOnAChannelOfItsOwn) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(0), 0);
+    const SdlSession sdl;
+    ASSERT_TRUE(sdl.up()) << SDL_GetError();
     const auto content = engine::Content::open(CROSSROADS_CONTENT_DIR, script_classes());
     const platform::SoundClip* one = content->chapter_music(1);
     const platform::SoundClip* two = content->chapter_music(2);
@@ -205,7 +300,6 @@
         EXPECT_EQ(audio.looping(), nullptr);
         EXPECT_EQ(Mix_Playing(0), 0);
     }
-    SDL_Quit();
 }
 
 }  // namespace
